Reading a gasearch report with allow_cut_last should cope with a run killed at any point after its first generation line. Today a file that stops mid-line in a block's title, column headers or best row is refused, although the same block stopping at a line end is left out with a note. A line cut right after a complete generation is dropped without any note. Both should be accepted with a note. Where a cut line is still refused, the message should say whether the cut lies in, after or before a generation; today it can name generation -1. Keep the block's progress in one place.

The header promises that with allow_cut_last a last generation block that stops early is left out with a note. The loop keeps that promise only partly. When the last line has no newline, the code breaks out only if expect is Expect::Individual and allow_cut_last is set. In every other state it returns a failure, whatever the caller asked for.

That makes the outcome depend on the exact byte where the run died. If the file ends cleanly after the line "generation,12", the loop finishes, the block is incomplete, and the tail returns an ok status with the note that generation 12 is cut off. If the run gets a few bytes further and the file ends in "Best ge", expect is BestTitle and the same caller gets a failure saying that the file ends in the middle of a line. A restart reads its report with allow_cut_last set, so it loses every earlier complete generation because of a fragment that it wanted to ignore.

The second gap is quieter. Suppose generation 12 is complete and the file ends in "genera" with no newline. Here expect is Individual, so the loop breaks, the tail finds count equal to layout.total, calls end_generation and returns a default status with an empty note. The result is right, but the user is not told that something was left out, while a cut a few lines later does produce a note.

The failure text has a related weakness. It always says "cut off in generation" followed by the current number. For the "genera" example without allow_cut_last it names generation 12, which is in fact whole. If the cut falls before any generation line was read, generation still holds its starting value, and the user is told about generation -1.

All three come from the same cause: the questions "has a block started" and "is this block complete" have no name in the code. They are spelled out as comparisons on expect and count in the cut check, in the generation branch and again in the tail, and the cut check asks only half of the second one. The generation branch also resets four variables by hand and moves expect on, so the state of a block is spread over the whole loop.

I could simply relax the cut check to accept any state other than Generation and add a flag for the note. That would fix the acceptance, but the message would still need its own comparisons to tell in, after and before apart, and there would be one more copy of the completeness test. I prefer a small class, GaBlock, that holds the generation number, the line due next, the count and the last island and rank. The loop keeps parsing and talking to the sink, while the class answers where the reader stands.

GaBlock offers started() and complete() for the two questions, begin() for a new generation line and advance() for the step from one expected line to the next. advance() relies on Expect listing the lines in the order of a block, so I write that down beside the enum. It does nothing in the Individual state, because only a generation line ends the individuals.

The order rule moves into follows() with the same two conditions: the next rank in the same island, or rank 0 of the next island once some individual has been read. take() then counts the individual. The check for too many individuals becomes complete() before the count goes up, which is the same as the present ++count > layout.total, since count can only reach the total and not pass it. The order failure is still tested first, so a line that breaks both rules gives the same message as now.

With that in place, the cut check refuses the file when allow_cut_last is off or when no block has started. Otherwise it remembers that a line was cut and breaks. For "Best ge" in generation 12, complete() is false and started() is true, so the tail returns the existing note, "generation 12 is cut off; it is left out". For "genera" after a complete generation 12, the tail calls end_generation(12) and sets the note "the line after generation 12 is cut off; it is left out".

I word that second note around the line and not around a generation 13, because the fragment may be too short to hold a number, and a number that is there may itself be cut. "generation,1" could be the beginning of "generation,13". The loop must therefore keep testing for the missing newline before it looks at the text, as it does today.

A cut in the very first generation line stays a failure even with allow_cut_last. At that point no block exists to keep or to leave out, and an ok status would hide an empty report. Its message becomes "cut off before the first generation". When the first block has started and is then cut, the status is ok with the note, as it already is when that block stops at a line end, so the caller still has to notice that no generation was completed.

For the sink, a cut in a header or in the best row means that begin_generation has been called, and perhaps best, but end_generation is not. The sink's declaration reserves end_generation for complete blocks, and a cut among the individuals already leaves the sink in that state. I see no need to buffer a block before handing it over, which would cost memory on large populations for no gain here.

Callers that leave allow_cut_last off still get a failure for every unfinished line. The text for a cut inside an incomplete block stays "cut off in generation" with its number, and only the cases after a complete block and before the first one are worded differently. The messages about a block that stops early share their tail through progress(), so for 5 of 8 individuals they still end in "after 5 of its 8 individuals". The check for a read error also keeps its place ahead of the block checks in the tail.

A test should take a small report with two generations and cut it inside the second block's title, each of its headers, its best row and one of its individuals. With allow_cut_last each of these should give ok, the note naming the second generation, and end_generation for the first one only. Further cases are a cut in the second generation line, which should give ok and the new note, and a cut in the first one, which should fail. The same files without allow_cut_last should fail with "in", "after" and "before" in the right places, and a whole report should still return an empty note.

@@ -55,7 +55,63 @@
     return true;
 }
 
+// The lines of a block in the order in which it holds them; the individuals repeat.
 enum class Expect { Generation, BestTitle, BestHeader, BestRow, IdHeader, Individual };
+
+// How far the reader is in the generation blocks: the generation, the line due next and the
+// individuals taken so far.
+class GaBlock {
+public:
+    explicit GaBlock(int total) : total_(total) {}
+
+    Expect expect() const { return expect_; }
+    int generation() const { return generation_; }
+    // expect_ never goes back to Generation once a generation line was read.
+    bool started() const { return expect_ != Expect::Generation; }
+    bool complete() const { return expect_ == Expect::Individual && count_ == total_; }
+
+    void begin(int generation) {
+        generation_ = generation;
+        expect_ = Expect::BestTitle;
+        count_ = 0;
+        last_island_ = 0;
+        last_rank_ = -1;
+    }
+    // To the line after the one just read. Only a generation line ends the individuals.
+    void advance() {
+        if (expect_ != Expect::Individual) expect_ = static_cast<Expect>(static_cast<int>(expect_) + 1);
+    }
+
+    // The rank goes up by one within an island, or the next island starts at rank 0. For
+    // example, [0][2] then [1][0] passes, but [0][2] then [0][4] fails.
+    bool follows(int island, int rank) const {
+        const bool next = island == last_island_ && rank == last_rank_ + 1;
+        const bool new_island = island == last_island_ + 1 && rank == 0 && last_rank_ >= 0;
+        return next || new_island;
+    }
+    void take(int island, int rank) {
+        ++count_;
+        last_island_ = island;
+        last_rank_ = rank;
+    }
+
+    // The words of the messages about a block that stops early.
+    std::string progress() const {
+        return "after " + std::to_string(count_) + " of its " + std::to_string(total_) + " individuals";
+    }
+    std::string position() const {
+        if (!started()) return "before the first generation";
+        return (complete() ? "after generation " : "in generation ") + std::to_string(generation_);
+    }
+
+private:
+    int total_;
+    Expect expect_ = Expect::Generation;
+    int generation_ = -1;
+    int count_ = 0;
+    int last_island_ = 0;
+    int last_rank_ = -1;   // -1 so that the first individual of a block must be [0][0]
+};
 
 }  // namespace
 
@@ -97,9 +153,8 @@
     sink.start(layout);
 
     // 2. The generation blocks.
-    Expect expect = Expect::Generation;
-    // last_rank starts at -1 so that the first individual of a block must be [0][0].
-    int generation = -1, count = 0, last_island = 0, last_rank = -1;
+    GaBlock block(layout.total);
+    bool cut_line = false;
     std::vector<std::string_view> f;
     std::vector<double> x(static_cast<size_t>(layout.n_var));
     // A row has the id (or the generation obtained), the fitness, and one value per variable.
@@ -112,44 +167,40 @@
     };
     while (in.next(line)) {
         if (is_blank(line)) continue;
-        // A last line without its newline means the file was cut off. With allow_cut_last, a cut
-        // inside the individuals stops the read and drops that generation, because end_generation
-        // is never called for it.
+        // A last line without its newline means the file was cut off. With allow_cut_last, the line is
+        // dropped wherever it stands in a block, and an incomplete block gets no end_generation.
+        // Before the first generation line there is no block to leave out, so the file is refused.
         if (!in.last_line_ended()) {
-            if (expect == Expect::Individual && allow_cut_last) break;
-            return fail("the file ends in the middle of a line (cut off in generation " +
-                        std::to_string(generation) + ")");
+            if (!allow_cut_last || !block.started())
+                return fail("the file ends in the middle of a line (cut off " + block.position() + ")");
+            cut_line = true;
+            break;
         }
         if (starts_with(line, "generation,")) {
             // A new generation line closes the block before it only if that block holds the whole
-            // population; before the first block, expect is Generation and nothing is closed.
-            if (expect == Expect::Individual && count == layout.total) sink.end_generation(generation);
-            else if (expect != Expect::Generation)
-                return fail("generation " + std::to_string(generation) + " stops after " + std::to_string(count) +
-                            " of its " + std::to_string(layout.total) + " individuals");
+            // population; before the first block, nothing is closed.
+            if (block.complete()) sink.end_generation(block.generation());
+            else if (block.started())
+                return fail("generation " + std::to_string(block.generation()) + " stops " + block.progress());
             long g = 0;
             // 11 is the length of "generation,".
             if (!parse_int(trim(line.substr(11)), g)) return fail("a generation line without its number");
-            generation = static_cast<int>(g);
-            count = 0;
-            last_island = 0;
-            last_rank = -1;
-            sink.begin_generation(generation);
-            expect = Expect::BestTitle;
+            block.begin(static_cast<int>(g));
+            sink.begin_generation(block.generation());
             continue;
         }
         split_fields(line, f);
-        switch (expect) {
+        switch (block.expect()) {
         case Expect::Generation: return fail("a line where a 'generation,' line should start the next block");
         case Expect::BestTitle:
             if (!starts_with(line, "Best gene:")) return fail("expected 'Best gene:'");
-            expect = Expect::BestHeader;
+            block.advance();
             break;
         case Expect::BestHeader:
         case Expect::IdHeader:
             if (f.size() != fields_per_row || f[1] != "fitness")
                 return fail("a column header that does not name " + std::to_string(layout.n_var) + " variables");
-            expect = expect == Expect::BestHeader ? Expect::BestRow : Expect::Individual;
+            block.advance();
             break;
         case Expect::BestRow: {
             long obtained = 0;
@@ -157,7 +208,7 @@
             if (f.empty() || !parse_int(f[0], obtained) || !read_values(fitness))
                 return fail("the best individual's line cannot be read");
             sink.best(static_cast<int>(obtained), fitness, x);
-            expect = Expect::IdHeader;
+            block.advance();
             break;
         }
         case Expect::Individual: {
@@ -166,15 +217,11 @@
             if (f.empty() || !parse_id(f[0], island, rank) || !read_values(fitness))
                 return fail("an individual's line that is not '[island][rank], fitness, " +
                             std::to_string(layout.n_var) + " values'");
-            // The rank goes up by one within an island, or the next island starts at rank 0. For
-            // example, [0][2] then [1][0] passes, but [0][2] then [0][4] fails.
-            const bool next = island == last_island && rank == last_rank + 1;
-            const bool new_island = island == last_island + 1 && rank == 0 && last_rank >= 0;
-            if (!next && !new_island) return fail("individual [" + std::to_string(island) + "][" +
-                                                 std::to_string(rank) + "] out of order");
-            if (++count > layout.total) return fail("more individuals in a generation than the total population");
-            last_island = island;
-            last_rank = rank;
+            if (!block.follows(island, rank))
+                return fail("individual [" + std::to_string(island) + "][" + std::to_string(rank) +
+                            "] out of order");
+            if (block.complete()) return fail("more individuals in a generation than the total population");
+            block.take(island, rank);
             sink.individual(island, rank, fitness, x);
             break;
         }
@@ -182,22 +229,23 @@
     }
     // A read error after the loop is reported before any check of the block state.
     if (in.read_error()) return ReadStatus::failure(0, "cannot read the file");
-    if (expect == Expect::Individual && count == layout.total) {
-        sink.end_generation(generation);
-        return {};
-    }
-    // expect never goes back to Generation once a generation line was read, so this means none was
-    // found.
-    if (expect == Expect::Generation) return ReadStatus::failure(0, "the report holds no generation");
+    if (block.complete()) {
+        sink.end_generation(block.generation());
+        ReadStatus st;
+        if (cut_line)
+            st.note = "the line after generation " + std::to_string(block.generation()) +
+                      " is cut off; it is left out";
+        return st;
+    }
+    if (!block.started()) return ReadStatus::failure(0, "the report holds no generation");
     // The cut-off generation never reaches the sink. The status returned is a default one that
     // carries only the note.
     if (allow_cut_last) {
         ReadStatus st;
-        st.note = "generation " + std::to_string(generation) + " is cut off; it is left out";
+        st.note = "generation " + std::to_string(block.generation()) + " is cut off; it is left out";
         return st;
     }
-    return fail("the file ends inside generation " + std::to_string(generation) + " (after " + std::to_string(count) +
-                " of its " + std::to_string(layout.total) + " individuals)");
+    return fail("the file ends inside generation " + std::to_string(block.generation()) + " (" + block.progress() + ")");
 }
 
 }  // namespace qv::results
